The log entry rule tests check the row that a new entry writes, but not what happens when a logged entry is edited. A regression there could change a cost that was meant to stay, lose a completion date, or write over the wrong entry.

Please cover editing:
- the recalculated cost agrees with a new entry's cost;
- a kept cost stays exact;
- unusable hours are refused;
- the completion date is written or emptied;
- an edit reaches the database in its own entry alone.

Also check that an entry's materials list holds just its own rows, and that the empty materials list really is empty.

The cost slot builds a row with `entryRow` and compares its `Est_JobCost` with the expected units. The refusal slot likewise passes its unusable hours to `entryRow` alone. Both tables describe rules that also apply when a logged entry is edited, yet the editing side is not exercised in either place. That is the gap I want to close.

The rules are declared in the program already. `editedCost` gives hours times rate converted once, as for an added entry, or no value when the hours are not a number or the amount is out of range. `editedEntryRow` builds the columns of an edited entry, keeps the stored cost unless `recompute` is set, and throws a data-type `DbError` for hours that are no number. I take my expectations from these promises and not from guesses about the implementation.

For the recalculated cost I reuse the existing table instead of writing a second one. The promise is that both paths agree, and running both on the same inputs states that directly. With 0.25 hours at 10.70, the slot currently checks that `entryRow` gives 26750 units. It will also check that `editedCost` returns a value and that this value is 26750 units. If one path later rounded to two decimals, it would give 26800 and the slot would fail.

The refusal table can serve both paths in the same way. For each of its hours texts, `editedCost` must return no value, and `editedEntryRow` with `recompute` set must throw the data-type error. Setting `recompute` matters for `1e300`, because that text is a valid number and only the cost calculated from it is unusable. With a kept cost there would be no product to overflow, so I should not expect a refusal for that text there.

A kept cost still needs its own refusal check, since the hours are written whether or not the cost is recalculated. I use `abc` and `2h` for this, because neither is a number in any reading. I leave empty hours out of this particular check: they are probably refused too, but the data layer turns empty text into NULL elsewhere, so I would rather not rest a new assertion on that case.

The most valuable distinction is between a kept cost and a recalculated one. The `edited` helper therefore carries a stored cost of 123.4567, while its rate is 40. With 2.5 hours and `recompute` false, the row must hold 1234567 units. With `recompute` true it must hold 1000000 units. The two results are far apart, so a mistaken branch cannot pass by coincidence.

The four decimals in that stored cost are deliberate as well. Shown with two decimals, 123.4567 becomes 123.46, and reading that text back would give 1234600 units. Expecting 1234567 catches an edit that passes a kept cost through its displayed form. I also run both cases with `2,5` under the German locale, because the hours arrive as typed. `cleanup` already resets the default locale after each slot.

Completion differs between adding and editing. A new entry that does not complete its project can leave the completion date out of its row, because the defaults are already right. An edit may have to clear a date that was stored earlier, so `Job_Completed` has to be present in the map with an empty value. The new slot checks both that the column is there and that it holds no valid date when unticked, and that it holds 9 March 2005 when ticked.

I make no assertion about the `Job_Complete` flag in an edited row. The declaration of `editedEntryRow` speaks of the date only, and a test should not turn an assumption about the flag into a requirement. The same caution applies to the text of the editing queries: I run them and check which rows come back, instead of fixing a wording that I would have to invent.

Checking the map alone would still not show that an edit can be stored. A misspelled column, or a query that finds the wrong entry, appears only when the engine is involved. I therefore save two entries through `RecordSource`, which is how a window writes rows, and take each key from `Task_ID` after `addNew`. I then open the first entry with `entryQuery`, store an edited row in it, and read both entries again.

After that edit, the first entry must hold 2.5 hours, 1000000 cost units, the new employee, note and dates, and its original project, client and task. The second was saved with 3 hours at 40, so it must still hold 3 hours, 1200000 units and its original employee, with no completion date. Comparing the second entry matters because a query that matched too much would otherwise look correct when only the first is read.

The materials used for an entry get a similar engine check. I add two rows under task id 5 on different days, one under 6 and one pending under -5. `entryMaterialsQuery(5)` must return the two rows of entry 5. I sort the codes before comparing, since no order is promised for this list. The same rows also give `noMaterialsQuery` something to exclude; on an empty table its check would prove very little.

That slot needs the same insert and the same collection of `MaterialCode` values as the existing materials list slot, which has them as a local lambda and a loop. I prefer to move both into helpers, `addUsedMaterial` and `codesOf`, over copying them. The existing slot keeps its seven rows with the same project, task, date and code values, the same query arguments and the same expected order, so its check is as strong as before.

The comment at the top also has to change. It says that one slot runs against a temporary database, and there will be three. It also has to mention edited `Job_Log` rows and the helper that builds an edit. `RecordSource` and `std::optional` are used directly in the new code, so I include their headers by name and do not rely on another header to bring them in.

@@ -1,16 +1,18 @@
 /*
  * Tests the log entry window's rules that do not involve widgets: when controls are usable, the
- * SQL text of its queries, the column maps built for a Job_Log row and a materials-used row, and
- * the budget level and budget line. The helpers in the anonymous namespace build one fixed entry
- * for project 8 and two kinds of material source row, so each test changes only the inputs it
+ * SQL text of its queries, the column maps built for a new or an edited Job_Log row and for a
+ * materials-used row, and the budget level and budget line. The helpers in the anonymous namespace
+ * build one fixed entry for project 8, an edit of that entry and two kinds of material source row,
+ * and add rows to a temporary database, so each test changes only the inputs it
  * checks. Most slots come in QTest `_data`/fetch pairs. Several slots change the default locale,
- * and `cleanup` resets it to US English after each one so no test inherits another's locale. One
- * slot runs the materials query against a temporary database, so it checks how the query behaves
- * when run and not only its text.
+ * and `cleanup` resets it to US English after each one so no test inherits another's locale. Three
+ * slots use a temporary database, so they check how queries and built rows behave when the engine
+ * runs them and not only their text.
  */
 #include "worklog/LogEntryRules.h"
 
 #include "data/RecordModel.h"
+#include "data/RecordSource.h"
 #include "data/Value.h"
 #include "support/data/Fixture.h"
 
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using ll::DbError;
 using ll::Money;
@@ -71,6 +74,62 @@
     input.hours = hours;
     input.note = QStringLiteral("done early");
     return input;
+}
+
+// An edit of the fixed entry: project, client and task stay, while employee, date and note differ.
+// The stored cost of 123.4567 is far from 2.5 h at the rate of 40, so a test can tell a kept cost
+// from one worked out again.
+EditInput edited(const QString &hours)
+{
+    EditInput input;
+    input.employee = QStringLiteral("Night crew");
+    input.projectName = QStringLiteral("Kitchen");
+    input.client = QStringLiteral("Acme");
+    input.task = QStringLiteral("Frame");
+    input.date = QDate(2005, 3, 9);
+    input.hours = hours;
+    input.note = QStringLiteral("two coats");
+    input.storedCost = amount("123.4567");
+    input.rate = amount("40");
+    return input;
+}
+
+// Puts every column of a built row into the row that `source` is writing, and stores it.
+void store(ll::RecordSource &source, const QVariantMap &row)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        source.setValue(it.key(), it.value());
+    source.update();
+}
+
+// Saves a new entry the way a window does and returns its key.
+qint64 saveEntry(ll::test::TempDatabase &db, const EntryInput &input)
+{
+    ll::RecordSource source(QStringLiteral("dtaLog"));
+    source.setDatabase(db.shared());
+    source.setQuery(QStringLiteral("SELECT * FROM Job_Log"));
+    source.refresh();
+    source.addNew();
+    const qint64 key = source.value(QStringLiteral("Task_ID")).toLongLong();
+    store(source, entryRow(input));
+    return key;
+}
+
+// Adds one materials-used row; `date` is ISO text.
+void addUsedMaterial(ll::Database &db, qint64 project, qint64 task, const QString &date, const QString &code)
+{
+    db.execute(QStringLiteral("INSERT INTO Job_Log_Mat (Job_ID, Task_ID, MaterialCode, DateUsed) "
+                              "VALUES (?, ?, ?, ?)"),
+               {project, task, code, date});
+}
+
+// The material codes of a query's rows, in the order of the rows.
+QStringList codesOf(const ll::ResultSet &rows)
+{
+    QStringList codes;
+    for (int r = 0; r < rows.rows.size(); ++r)
+        codes << rows.value(r, QStringLiteral("MaterialCode")).toString();
+    return codes;
 }
 
 // An assigned-materials row, keyed by the columns `MaterialCode` and `UnitCost`. Its code P-2
@@ -199,27 +258,34 @@
         ll::test::TempDatabase db(false);
         // `DateUsed` is written as ISO text here, while the query reads it back through its
         // `#m-d-yyyy#` literal. Only the engine can show that the two refer to the same day.
-        const auto add = [&db](qint64 project, qint64 task, const QString &date, const QString &code) {
-            db.db().execute(QStringLiteral("INSERT INTO Job_Log_Mat (Job_ID, Task_ID, MaterialCode, DateUsed) "
-                                           "VALUES (?, ?, ?, ?)"),
-                            {project, task, code, date});
-        };
         // Of these seven rows, only task ids 5 and 6 and this window's -3 on 7 March in project 8
         // should match. The rows with -4, 0, 3 July and project 9 must each be left out.
-        add(8, 5, QStringLiteral("2005-03-07"), QStringLiteral("saved"));
-        add(8, -3, QStringLiteral("2005-03-07"), QStringLiteral("own"));
-        add(8, -4, QStringLiteral("2005-03-07"), QStringLiteral("another window's"));
-        add(8, 0, QStringLiteral("2005-03-07"), QStringLiteral("unmarked"));
-        add(8, -3, QStringLiteral("2005-07-03"), QStringLiteral("other day"));
-        add(9, -3, QStringLiteral("2005-03-07"), QStringLiteral("other project"));
-        add(8, 6, QStringLiteral("2005-03-07"), QStringLiteral("saved later"));
-        const ll::ResultSet rows = db.db().query(materialsUsedQuery(QDate(2005, 3, 7), 8, -3));
-        QStringList codes;
-        for (int r = 0; r < rows.rows.size(); ++r)
-            codes << rows.value(r, QStringLiteral("MaterialCode")).toString();
+        addUsedMaterial(db.db(), 8, 5, QStringLiteral("2005-03-07"), QStringLiteral("saved"));
+        addUsedMaterial(db.db(), 8, -3, QStringLiteral("2005-03-07"), QStringLiteral("own"));
+        addUsedMaterial(db.db(), 8, -4, QStringLiteral("2005-03-07"), QStringLiteral("another window's"));
+        addUsedMaterial(db.db(), 8, 0, QStringLiteral("2005-03-07"), QStringLiteral("unmarked"));
+        addUsedMaterial(db.db(), 8, -3, QStringLiteral("2005-07-03"), QStringLiteral("other day"));
+        addUsedMaterial(db.db(), 9, -3, QStringLiteral("2005-03-07"), QStringLiteral("other project"));
+        addUsedMaterial(db.db(), 8, 6, QStringLiteral("2005-03-07"), QStringLiteral("saved later"));
+        const QStringList codes = codesOf(db.db().query(materialsUsedQuery(QDate(2005, 3, 7), 8, -3)));
         // The order is ID descending, so the last row inserted comes first: "saved later", then
         // "own", then "saved".
         QCOMPARE(codes, QStringList({"saved later", "own", "saved"}));
+    }
+
+    void aLoggedEntrysMaterialsAreItsOwnRowsAlone()
+    {
+        ll::test::TempDatabase db(false);
+        addUsedMaterial(db.db(), 8, 5, QStringLiteral("2005-03-07"), QStringLiteral("paint"));
+        addUsedMaterial(db.db(), 8, 5, QStringLiteral("2005-07-03"), QStringLiteral("nails"));
+        addUsedMaterial(db.db(), 8, 6, QStringLiteral("2005-03-07"), QStringLiteral("another entry's"));
+        addUsedMaterial(db.db(), 8, -5, QStringLiteral("2005-03-07"), QStringLiteral("pending"));
+        // No order is promised for this list, so the codes are sorted before they are compared.
+        QStringList codes = codesOf(db.db().query(entryMaterialsQuery(5)));
+        codes.sort();
+        QCOMPARE(codes, QStringList({"nails", "paint"}));
+        // The empty list stays empty although the table holds saved and pending rows.
+        QCOMPARE(codesOf(db.db().query(noMaterialsQuery())), QStringList());
     }
 
     void theTaskListIsTheProjectsOpenTasksInStepOrder()
@@ -267,6 +333,10 @@
         const QVariantMap row = entryRow(entry(hours, qPrintable(rate)));
         QCOMPARE(row.value(QStringLiteral("Hours")).toDouble(), storedHours);
         QCOMPARE(unitsOf(row.value(QStringLiteral("Est_JobCost"))), costUnits);
+        // Editing an entry works its cost out to the same amount as adding it.
+        const std::optional<Money> again = editedCost(hours, amount(qPrintable(rate)));
+        QVERIFY(again.has_value());
+        QCOMPARE(again->units(), costUnits);
         QCOMPARE(ll::formatValue(row.value(QStringLiteral("Est_JobCost")), ll::Kind::Currency, ll::Format::Currency),
                  shown);
     }
@@ -323,6 +393,93 @@
     {
         QFETCH(QString, hours);
         QVERIFY(refusedAsDataType([&] { entryRow(entry(hours, "40")); }));
+        // The same hours are refused in an edit whose cost is worked out again.
+        QVERIFY(!editedCost(hours, amount("40")).has_value());
+        EditInput input = edited(hours);
+        input.recompute = true;
+        QVERIFY(refusedAsDataType([&] { editedEntryRow(input); }));
+    }
+
+    // --- Editing a logged entry -------------------------------------------------------
+
+    void anEditedEntryKeepsItsCostUnlessItIsWorkedOutAgain_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<bool>("recompute");
+        QTest::addColumn<qint64>("costUnits");
+        // A kept cost is the stored 123.4567 to its fourth decimal; worked out again it is
+        // 2.5 h × 40 = 100.
+        QTest::newRow("kept") << "en_US" << "2.5" << false << qint64(1234567);
+        QTest::newRow("worked out again") << "en_US" << "2.5" << true << qint64(1000000);
+        QTest::newRow("kept, German hours") << "de_DE" << "2,5" << false << qint64(1234567);
+        QTest::newRow("worked out again, German hours") << "de_DE" << "2,5" << true << qint64(1000000);
+    }
+    void anEditedEntryKeepsItsCostUnlessItIsWorkedOutAgain()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, hours);
+        QFETCH(bool, recompute);
+        QFETCH(qint64, costUnits);
+        QLocale::setDefault(QLocale(locale));
+        EditInput input = edited(hours);
+        input.recompute = recompute;
+        const QVariantMap row = editedEntryRow(input);
+        QCOMPARE(row.value(QStringLiteral("Hours")).toDouble(), 2.5);
+        QCOMPARE(unitsOf(row.value(QStringLiteral("Est_JobCost"))), costUnits);
+    }
+
+    void editedHoursThatAreNoNumberAreRefusedEvenWhenTheCostIsKept()
+    {
+        QVERIFY(refusedAsDataType([] { editedEntryRow(edited(QStringLiteral("abc"))); }));
+        QVERIFY(refusedAsDataType([] { editedEntryRow(edited(QStringLiteral("2h"))); }));
+    }
+
+    void anEditedEntryWritesItsCompletionDateOrEmptiesIt()
+    {
+        EditInput input = edited(QStringLiteral("2"));
+        // Unlike a new entry's, the column is there when unticked, to clear a date stored before.
+        const QVariantMap unticked = editedEntryRow(input);
+        QVERIFY(unticked.contains(QStringLiteral("Job_Completed")));
+        QVERIFY(!unticked.value(QStringLiteral("Job_Completed")).toDate().isValid());
+        input.completesProject = true;
+        QCOMPARE(editedEntryRow(input).value(QStringLiteral("Job_Completed")).toDate(), QDate(2005, 3, 9));
+    }
+
+    void anEditIsStoredInItsOwnEntryAlone()
+    {
+        ll::test::TempDatabase db(false);
+        const qint64 first = saveEntry(db, entry(QStringLiteral("2"), "40"));
+        const qint64 second = saveEntry(db, entry(QStringLiteral("3"), "40"));
+        ll::RecordSource source(QStringLiteral("dtaEntry"));
+        source.setDatabase(db.shared());
+        source.setQuery(entryQuery(first));
+        source.refresh();
+        QCOMPARE(source.rowCount(), 1);
+        EditInput input = edited(QStringLiteral("2.5"));
+        input.recompute = true;
+        input.completesProject = true;
+        source.edit();
+        store(source, editedEntryRow(input));
+
+        const ll::ResultSet changed = db.db().query(entryQuery(first));
+        QCOMPARE(int(changed.rows.size()), 1);
+        QCOMPARE(changed.value(0, QStringLiteral("Employee")).toString(), QStringLiteral("Night crew"));
+        QCOMPARE(changed.value(0, QStringLiteral("Job")).toString(), QStringLiteral("Kitchen"));
+        QCOMPARE(changed.value(0, QStringLiteral("Client")).toString(), QStringLiteral("Acme"));
+        QCOMPARE(changed.value(0, QStringLiteral("Task")).toString(), QStringLiteral("Frame"));
+        QCOMPARE(changed.value(0, QStringLiteral("S_Date")).toDate(), QDate(2005, 3, 9));
+        QCOMPARE(changed.value(0, QStringLiteral("Notes")).toString(), QStringLiteral("two coats"));
+        QCOMPARE(changed.value(0, QStringLiteral("Hours")).toDouble(), 2.5);
+        QCOMPARE(unitsOf(changed.value(0, QStringLiteral("Est_JobCost"))), qint64(1000000));
+        QCOMPARE(changed.value(0, QStringLiteral("Job_Completed")).toDate(), QDate(2005, 3, 9));
+        // The other entry is as it was saved: 3 h × 40 = 120, and no completion date.
+        const ll::ResultSet other = db.db().query(entryQuery(second));
+        QCOMPARE(int(other.rows.size()), 1);
+        QCOMPARE(other.value(0, QStringLiteral("Employee")).toString(), QStringLiteral("Ann"));
+        QCOMPARE(other.value(0, QStringLiteral("Hours")).toDouble(), 3.0);
+        QCOMPARE(unitsOf(other.value(0, QStringLiteral("Est_JobCost"))), qint64(1200000));
+        QVERIFY(!other.value(0, QStringLiteral("Job_Completed")).toDate().isValid());
     }
 
     // --- The materials-used row -------------------------------------------------------
